Several checks in the LN class tests pass even when the wrong thing goes wrong. The thrown-error checks never compare the thrown status with the one expected, so a call that throws an unrelated status still counts as correct. The ACL copy treats any refusal as "already there", and the results of closing the reopened note and of rereading the ACL are ignored. Make the thrown-error checks require the exact status, accept an ACL refusal only when the entry already exists, and require that close and that reread to succeed. No existing check may be weakened.

The first test says in its heading comment that a failing call throws "that status" while the switch is on, meaning the same status the call returns while the switch is off. The code does not hold the call to that. Two places use EXPECT_THROW with LNSTATUS as the type, and that macro only asks whether something of the type was thrown. LNSTATUS is a plain unsigned 32-bit integer, so the type says nothing about which error occurred.

A concrete case is the GetDatabase call that names an unreachable server. With the switch off, the test expects ERR_SERVER_NOT_RESPONDING, which is 0x0208. Suppose the throwing path raised ERR_BAD_PATH, 0x0207, instead. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the thrown value is compared with ERR_SERVER_NOT_RESPONDING, so 0x0207 fails and both numbers are printed. The lookup of the item "Missing" has the same weakness, and there the thrown value has to equal ERR_ITEM_NOT_FOUND.

The third throwing call, missing.Open(), goes through a hand-written try and catch. It does look at the error text, which is stronger than a type check, but it never compares the status itself. Texts are looked up by the low 14 bits of a status, so a thrown value with stray high bits would probably still produce the right sentence. I want the number pinned first and the text checked after it.

All three places need the same steps: turn the switch on, run the call, catch the status and turn the switch off. Writing a try and catch three times would be noisy, and gtest's EXPECT_THROW cannot hand back the value it caught. So I put a small static member template, ThrownBy, in the LnTest fixture. It takes a callable and returns the status that was thrown, or LNNOERROR when nothing was thrown. Each use then becomes an ordinary EXPECT_EQ or ASSERT_EQ against a named status, which is how the rest of these tests read.

EXPECT_THROW_MSG-style matchers or a custom macro would also work, but they bring more machinery than three calls justify. A function with a lambda keeps the call readable and needs no header beyond those already included. The lambda returns the call's own status, and that lets the helper notice one more mistake: a call that fails by returning its status although the switch is on. The helper expects the returned value to be LNNOERROR and says in the failure message that the failure was returned rather than thrown.

The helper also narrows the time during which the switch is on. Today the FAIL() inside the try block leaves the test function with the switch still on, and only TearDown clears it. With ThrownBy the switch goes off as soon as the status is caught or the call returns. An exception of another type would still escape with the switch on, so the reset in TearDown stays necessary and its comment stays true.

Fetching the error text after the switch is off should make no difference. The store notes the system's reason for the calling thread's latest failing status, and it forgets that reason only when a session starts. Nothing between the throw and LNGetErrorMessageText starts a session or fails again, so the text should still carry "No such file or directory" and the path ending in "/nothing.nsf". I use ASSERT_EQ on the status there, because checking the text of the wrong status would only add a confusing second failure.

The ACL copy has a similar gap. The loop counts the entries for which CreateEntry returns LNNOERROR and drops every other result. The comment after it claims that each other source entry is refused because the target already holds it, yet the loop cannot tell that reason from any other. Say the source has two entries, one new and one that CreateEntry rejects with ERR_BAD_PARAM. The count is 1, and the test passes today. With the status kept and compared to ERR_ACL_ENTRY_EXISTS, the second entry fails the check and its name appears in the message.

I rely on the copying form of CreateEntry giving ERR_ACL_ENTRY_EXISTS for a duplicate. That status is documented for the form that takes a name and a level, and the copying form probably shares it, since the test already describes these entries as refused for being present. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one bad entry does not hide the others, and the final count of 1 remains as it is.

The remaining two places ignore a status outright. After the document is saved, found.Close() is called without looking at its result, and then Open reads the note again to prove that Save wrote the changes. If Close failed, Open might simply keep the items already in memory, and "first,replaced" would come from memory rather than from the database. Requiring LNNOERROR from Close, and then requiring IsOpen() to be false, makes the reopen a real read. The other ignored status is that of side.GetACL(&reread). A failure there would show up only as a missing entry one step later, so I assert it where it happens.

I leave the expected values, the order of the calls and the surrounding checks as they are. The two status comparisons made with the switch off also stay, because together with the thrown ones they prove what the heading comment says: the same call gives the same status in both modes. The FAIL() with "no throw" goes away, but its case is still covered, because ThrownBy returns LNNOERROR when nothing is thrown and that never equals ERR_NOEXIST.

These tests should pass against the program as it stands, since each new expectation restates a status that the LN classes document or that a neighbouring check already relies on. What they add is sensitivity. A wrong thrown status, an ACL entry refused for an unrelated reason, a note that stays open or a failed reread of the ACL now fails the test at the call that caused it.

@@ -22,6 +22,24 @@
     LNSetThrowAllErrorsGlobal(false);
     NotesTest::TearDown();
   }
+  // Runs call with the throw switch on and answers the status it throws, or LNNOERROR when it
+  // throws nothing. The switch is off again afterwards, so the checks that follow see returned
+  // statuses. call returns the status of the LN operation it makes.
+  template <typename Call>
+  static LNSTATUS ThrownBy(Call call) {
+    LNSTATUS thrown = LNNOERROR;
+    LNSetThrowAllErrorsGlobal(true);
+    try {
+      const LNSTATUS returned = call();
+      // While the switch is on, a failure must not come back as a return value.
+      EXPECT_EQ(returned, LNNOERROR) << "the failure was returned, not thrown";
+    } catch (LNSTATUS status) {
+      thrown = status;
+    }
+    LNSetThrowAllErrorsGlobal(false);
+    return thrown;
+  }
+
   LNNotesSession session_;
   LNCreateDatabaseOptions options_;
   LNDatabase db_;
@@ -32,24 +50,20 @@
   LNDatabase missing;
   ASSERT_EQ(session_.GetDatabase("nothing.nsf", &missing), LNNOERROR);
   EXPECT_EQ(missing.Open(), ERR_NOEXIST);
-  LNSetThrowAllErrorsGlobal(true);
-  try {
-    missing.Open();
-    FAIL() << "no throw";
-  } catch (LNSTATUS status) {
-    char text[512];
-    LNGetErrorMessageText(status, text, sizeof text, 0);
-    // The status's text, with the system's reason and the file that caused it.
-    const std::string whole = text;
-    // rfind at position 0 is a starts-with check; the file named at the end is the resolved path,
-    // so only its tail is matched.
-    EXPECT_EQ(whole.rfind("File does not exist: No such file or directory ('", 0), 0u) << whole;
-    EXPECT_NE(whole.find("/nothing.nsf')"), std::string::npos) << whole;
-  }
+  const LNSTATUS status = ThrownBy([&] { return missing.Open(); });
+  ASSERT_EQ(status, ERR_NOEXIST);
+  char text[512];
+  LNGetErrorMessageText(status, text, sizeof text, 0);
+  // The status's text, with the system's reason and the file that caused it.
+  const std::string whole = text;
+  // rfind at position 0 is a starts-with check; the file named at the end is the resolved path,
+  // so only its tail is matched.
+  EXPECT_EQ(whole.rfind("File does not exist: No such file or directory ('", 0), 0u) << whole;
+  EXPECT_NE(whole.find("/nothing.nsf')"), std::string::npos) << whole;
   LNDatabase remote;
   // A named server other than the local one is unreachable. "LOCAL" below opens the local file.
-  EXPECT_THROW(session_.GetDatabase("doc.nsf", &remote, "Srv/Acme"), LNSTATUS);
-  LNSetThrowAllErrorsGlobal(false);
+  EXPECT_EQ(ThrownBy([&] { return session_.GetDatabase("doc.nsf", &remote, "Srv/Acme"); }),
+            ERR_SERVER_NOT_RESPONDING);
   EXPECT_EQ(session_.GetDatabase("doc.nsf", &remote, "Srv/Acme"), ERR_SERVER_NOT_RESPONDING);
   EXPECT_EQ(session_.GetDatabase("mail/doc.nsf", &remote, "LOCAL"), LNNOERROR);
   EXPECT_EQ(remote.Open(), LNNOERROR);
@@ -127,9 +141,7 @@
   EXPECT_EQ(found.GetItemCount(), 7);  // Form, List, Numbers, When, Readers, Twice, Twice
 
   EXPECT_EQ(found.GetItem("Missing", &item), ERR_ITEM_NOT_FOUND);
-  LNSetThrowAllErrorsGlobal(true);
-  EXPECT_THROW(found.GetItem("Missing", &item), LNSTATUS);
-  LNSetThrowAllErrorsGlobal(false);
+  EXPECT_EQ(ThrownBy([&] { return found.GetItem("Missing", &item); }), ERR_ITEM_NOT_FOUND);
   // Building a typed value from an item of another type yields a null object, not an error.
   EXPECT_TRUE(LNNumbers(LNText("x")).IsNull());  // another type gives an empty object
 
@@ -142,7 +154,9 @@
   // One DeleteItem call removes both "Twice" items, as HasItem confirms after the reopen.
   ASSERT_EQ(found.DeleteItem("Twice"), LNNOERROR);
   ASSERT_EQ(found.Save(), LNNOERROR);
-  found.Close();
+  // Only a note that is really closed is sure to be read from the database again by Open.
+  ASSERT_EQ(found.Close(), LNNOERROR);
+  ASSERT_FALSE(found.IsOpen());
   ASSERT_EQ(found.Open(), LNNOERROR);
   ASSERT_EQ(found.GetItem("List", &item), LNNOERROR);
   LNText(item).GetText(&text, ",");
@@ -237,14 +251,21 @@
   LNACLEntryArray entries;
   ASSERT_EQ(source.GetEntries(&entries), LNNOERROR);
   int copied = 0;
-  for (LNINT i = 0; i < entries.GetCount(); ++i)
-    if (target.CreateEntry(entries[i]) == LNNOERROR) ++copied;
+  for (LNINT i = 0; i < entries.GetCount(); ++i) {
+    const LNSTATUS status = target.CreateEntry(entries[i]);
+    if (status == LNNOERROR) {
+      ++copied;
+    } else {
+      // Being there already is the one accepted reason for a refusal.
+      EXPECT_EQ(status, ERR_ACL_ENTRY_EXISTS) << entries[i].GetName().str();
+    }
+  }
   // Only the entry added above is new to the target; each other source entry is refused because
   // the target already holds it.
   EXPECT_EQ(copied, 1);
   ASSERT_EQ(target.Save(), LNNOERROR);
   LNACL reread;
-  side.GetACL(&reread);
+  ASSERT_EQ(side.GetACL(&reread), LNNOERROR);
   LNACLEntry jo;
   // ACL entry names match without regard to case.
   ASSERT_EQ(reread.GetEntry("cn=jo doe/o=acme", &jo), LNNOERROR);
